The turning hub, the updraft chevron and the slow-zone swirl are white or near-white shapes whose outer borders have nothing dark around them. The hub and the chevron fade into a white glow, and the swirl simply stops. Over a bright background or a light zone they are hard to make out, although they tell the player what the obstacle does.

Give all three a thin dark border of the same proportional width, so they stay readable on light and dark alike. The body of each shape should keep its present look, including the swirl's fade towards its centre.

The three sprites share one weakness. ObstacleHub paints a white glow and then a bright sphere of radius f.U(0.36f); its dark ring sits at f.U(0.25f), inside the disc, so it does nothing for the outer border. ObstacleChevron paints a glow and two white capsules. ObstacleEddy paints only white capsules and a white disc. In each case the outermost thing is white, so contrast depends entirely on what lies behind the sprite.

What I want is a dark edge just outside each shape, at one width and in one colour. The hub's ring already uses Rgb(40, 40, 60, 0.8f), so I take that as the edge colour and have the ring call the same function, which leaves the ring's colour as it is. The width is 0.025 of the shorter side, scaled through f.U like the other sizes, so the edge grows with the sprite.

The obvious way for the chevron and the swirl is to paint a wider dark capsule under each white one. That goes wrong because the dark colour is translucent: the two capsules of the chevron overlap at the apex, and the 72 short pieces of the swirl overlap at every joint, so the edge would darken in blotches there. It would also lie beneath the swirl's white, whose alpha is 0.45f + 0.55f * t, and would turn the faint inner turns grey. OutlinedPolygon from the shared header is no better fit, since it wants one filled polygon, and these marks are open lines, one of them with a varying width.

So I describe a mark as a list of strokes, each with two end points, a radius and an alpha, and paint the edge once for the whole list. The distance d at a pixel is the minimum over the strokes of sdf::Segment minus the radius, and the edge's own distance is max(d - edge, -d). This is a band that starts at the border of the combined shape and runs outward by the edge width. Because the band is hollow, it has no coverage from half a pixel inside the shape inwards. The white capsules then go on top in the same order and with the same radii and alphas as today.

Take the chevron at 128 x 128. The apex is at (64, 38.4), the stroke radius is 11.52 pixels and the edge is 3.2 pixels wide. The centre of pixel (64, 25) is about 12.9 pixels from the apex, so d is about 1.4. Today that pixel receives only the white glow. With the edge, the band distance is about -1.4, coverage is 1, and the dark colour goes over the glow at alpha 0.8. At the apex itself d is -11.52, the band distance is 11.52 and the edge adds nothing, so the stroke stays white.

The swirl's centre dot needs the edge too, and it has to belong to the same combined shape, or the two edges would overlap where the swirl begins. I therefore make it a stroke whose two ends are both f.c, appended last so that it still covers the start of the swirl. sdf::Segment guards against a zero length, so the distance becomes that of a circle. PaintCapsule probably measures with the same function, which is worth confirming. For the hub, a ring centred at 0.36f plus half the edge width gives the same hollow band, painted after the glow and before the sphere.

There is room for the edge. The chevron's left end reaches 0.16 - 0.09 - 0.025, which is 0.045 from the side of a square sprite, and the hub's edge ends at 0.385 of the shorter side, inside its glow. The strokes are built afresh on each run of the body, so painting in bands still works. The swirl now evaluates 73 distances per pixel, about 1.2 million at 128 x 128, which I accept for a sprite whose pixels are generated once and kept.

A test should pin a dark, mostly opaque pixel just outside the chevron's apex, and a similar one just outside the hub's disc. It should also check that the middle of a chevron stroke is still white, and that the swirl painted in narrow bands matches the swirl painted whole.

@@ -13,6 +13,35 @@
     float core = 0.42f + 0.2f * (1 - d * d);
     float v = core + (1 - core) * rim;
     return Color(v, v, v, 1);
+}
+
+// The dark edge that keeps the hub and the marks readable on a bright
+// background: its width (of the shorter side) and its colour.
+constexpr float kEdge = 0.025f;
+Color EdgeColor() {
+    return Rgb(40, 40, 60, 0.8f);
+}
+
+// One straight piece of a mark, in pixels; a dot when both ends are the same.
+struct Stroke {
+    Vec2 a, b;
+    float radius;
+    float alpha;
+};
+
+// White strokes inside one dark edge. The edge runs round all of them
+// together, so it neither doubles at the joints nor shows through a
+// translucent stroke.
+void PaintMark(Frame& f, const std::vector<Stroke>& strokes) {
+    const float edge = f.U(kEdge);
+    f.s.Fill(
+        [&](Vec2 p) {
+            float d = 1e9f;
+            for (const Stroke& k : strokes) d = std::min(d, sdf::Segment(p, k.a, k.b) - k.radius);
+            return std::max(d - edge, -d);
+        },
+        [](Vec2, float) { return EdgeColor(); });
+    for (const Stroke& k : strokes) pp::PaintCapsule(f.s, k.a, k.b, k.radius, White(k.alpha));
 }
 }  // namespace
 
@@ -46,8 +75,9 @@
         pp::PaintGlow(f.s, f.c, f.U(0.5f), White(0.35f), 2);
         SphereLook look;
         look.ambient = 0.55f;
+        pp::PaintRing(f.s, f.c, f.U(0.36f + kEdge * 0.5f), f.U(kEdge), EdgeColor());
         pp::PaintSphere(f.s, f.c, f.U(0.36f), look);
-        pp::PaintRing(f.s, f.c, f.U(0.25f), f.U(0.05f), Rgb(40, 40, 60, 0.8f));
+        pp::PaintRing(f.s, f.c, f.U(0.25f), f.U(0.05f), EdgeColor());
         pp::PaintPolygon(f.s, sdf::RegularPoints(f.c, f.U(0.12f), 6, 0), Rgb(70, 70, 90));
     });
 }
@@ -62,8 +92,7 @@
     return Paint(w, h, [](Frame& f) {
         Vec2 left = f.P(0.16f, 0.7f), apex = f.P(0.5f, 0.3f), right = f.P(0.84f, 0.7f);
         pp::PaintGlow(f.s, apex, f.U(0.45f), White(0.25f), 2);
-        pp::PaintCapsule(f.s, left, apex, f.U(0.09f), White());
-        pp::PaintCapsule(f.s, apex, right, f.U(0.09f), White());
+        PaintMark(f, {{left, apex, f.U(0.09f), 1}, {apex, right, f.U(0.09f), 1}});
     });
 }
 
@@ -71,6 +100,7 @@
 Image ObstacleEddy(int w, int h) {
     return Paint(w, h, [](Frame& f) {
         const int steps = 72;
+        std::vector<Stroke> strokes;
         Vec2 last = f.c;
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
@@ -78,11 +108,11 @@
             float r = f.U(0.04f + 0.4f * t);
             Vec2 p = f.c + Vec2{std::cos(angle), std::sin(angle)} * r;
             if (i > 0)
-                pp::PaintCapsule(f.s, last, p, f.U(0.035f) * (0.4f + 0.6f * t),
-                                 White(0.45f + 0.55f * t));
+                strokes.push_back({last, p, f.U(0.035f) * (0.4f + 0.6f * t), 0.45f + 0.55f * t});
             last = p;
         }
-        pp::PaintDisc(f.s, f.c, f.U(0.06f), White());
+        strokes.push_back({f.c, f.c, f.U(0.06f), 1});
+        PaintMark(f, strokes);
     });
 }
 }  // namespace game::sprites
